The entity rename test only covers a user who answers Yes. A user who answers No, or who enters and leaves the name field without changing it, is not covered, although a wrong rename there would move contracts to another entity name. Cover both cases: after No, the entity, its contract and the contract in hand keep the old name; an unchanged name raises no question and changes nothing. After Yes, also check the entity's own row, not only the contract row. An answer left unused by one test must not reach the next.

The rename test runs one scenario. It queues one Yes with `m_prompter.answer(true)`, opens the register, writes a new value into `ENTIDADE`, leaves the key field and accepts the window. The checks then look for the new name in `REGISTRO`, in the `contracts` dataset and in `s.EntidadeAtual`. Everything depends on the user agreeing, so a program that renames without asking, or that ignores a No, passes this test just as well as a correct one.

The declined case matters because an entity name is also the reference that a contract row holds. The register's engine promises that a No to its question leaves the row and its references on the old key. It also promises that a changed key moves together with its references in one transaction. Only the second promise has a check here. If a refused rename reached one table and not the other, the contract in hand would name an entity that does not exist.

There is a smaller weakness in the database check itself. Its comment says that a count of 1 shows the rename reached `REGISTRO` as well as the entity's own row, but the statement counts rows in `REGISTRO` only. The `ENTIDADE` table is never queried after the rename. The check also never asks whether the old name is gone. I want the counts to support what the comment claims, in both tables and for both names.

The scenarios share the same contract, the same opening of the window and the same closing checks. They differ in what is typed, how the question is answered, and which name survives. That fits a data function, which the test of the window captions already uses. Separate test functions would repeat the setup of the year, number and entity, or need a helper to hold it. With data rows, the existing scenario stays as the row "agreed", and each of its checks still compares against the same value as before.

The columns are `typed`, `answer`, `asked`, `stored` and `absent`. I keep `stored` and `absent` as explicit columns instead of computing them from `answer`, because the third row breaks that simple relation: its queued answer is Yes, yet the old name must survive. Spelling out the expected name in each row also keeps a second copy of the rename rule out of the test body, where it could be wrong in the same way as the program.

For the row "agreed", the present lines expect a count of 1 for the new name in `REGISTRO`. The new lines expect that same count, plus 1 for the new name in `ENTIDADE` and 0 for the old name in both tables. For "declined", the present lines offer no way to answer No, since the answer is fixed to `true`. The new lines queue `false` and expect the reverse: 1 for the old name and 0 for the new name in both tables, with the dataset and `s.EntidadeAtual` still on the old name.

The row "untouched" represents a user who only passes through the key field. `typed` equals the name already in the row, so I skip `edit()` and `setValue()` and leave just the enter and leave handlers around nothing. Calling `edit()` and storing the same text would also leave the key unchanged, but it would add a pending row to the scenario, which is a different question. The Yes is queued on purpose: if the program did ask, the wrong question would be answered generously, and the check on the questions would still expose it.

That check needs to know whether a question was raised. The scripted prompter records each box with a `kind`, and a Yes/No question is recorded as `confirm`. I scan for that kind and compare the result with `asked`. I do not compare the wording or the exact number of boxes, because the engine may also show a message after a No, and that is not what this test is about. For "declined", the check also proves that the old name survived a question that was really put to the user.

The record also holds whatever was shown while `AdminRun` started the main window, because the prompter is installed before the test body runs. A start-up question would make "untouched" fail for an unrelated reason. I therefore call `clear()` just before queueing the answer. It empties the record of shown texts but not the queued answers, so calling it before `answer(answer)` is safe, and the record then covers only the time in which the register is open.

Since `clear()` keeps the answers, the third row exposes a second problem. Its Yes is never consumed, and `m_prompter` is one member shared by all the tests. Today the same leak happens when the rename test stops before its question: the Yes stays in the queue and answers the first question of whatever runs next. Assigning a new `ScriptedPrompter` in `init()` removes the leftovers before each test and each data row. The object keeps its address, so installing it with `Prompter::setInstance` works as before.

The statement for the counts takes the name as a bound value, which `scalar` accepts, so one text serves both tables and both names with only the table name filled in. The comments about the counts and the dataset pointer speak of a rename that always succeeds, so they have to be reworded for the rows where nothing moves. The file's opening comment also needs to say that the prompter starts each test empty. The contract number check stays as it is, because the contract in hand must remain the same one in all three rows.

@@ -3,7 +3,7 @@
  * into the main window. Each test starts an AdminRun, looks a window up by its identifier and
  * opens it with a context made of the session and the main window. The windows are modal, so
  * whatever a test does inside one is queued on a zero timer before the opening call blocks. One
- * prompter member serves all the tests and is installed around each of them.
+ * prompter member serves all the tests; it starts each of them empty and is installed around it.
  */
 #include "EntityRegisterWindow.h"
 #include "LoginFixture.h"
@@ -22,7 +22,12 @@
 class TestEntityWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Prompter::setInstance(&m_prompter); }
+    // An answer that an earlier test queued and did not use must not reach this one.
+    void init()
+    {
+        m_prompter = ScriptedPrompter();
+        Prompter::setInstance(&m_prompter);
+    }
     void cleanup() { Prompter::setInstance(nullptr); }
 
     // The main window's registry opens each window of the entities, under its caption.
@@ -60,9 +65,30 @@
         QCOMPARE(title, caption);
     }
 
-    // Renaming the entity of the contract in hand shows that contract under its new name.
+    // Renaming the entity of the contract in hand shows that contract under its new name once the
+    // user agrees. After a No the old name stays everywhere, and a name left as it was raises no
+    // question.
+    void renameFollowsTheContractInHand_data()
+    {
+        const QString before = QStringLiteral("ACME LTDA");
+        const QString after = QStringLiteral("ACME SERVIÇOS LTDA");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("agreed") << after << true << true << after << before;
+        QTest::newRow("declined") << after << false << true << before << after;
+        // The Yes is queued but must stay unused.
+        QTest::newRow("untouched") << before << true << false << before << after;
+    }
     void renameFollowsTheContractInHand()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, stored);
+        QFETCH(QString, absent);
         AdminRun run;
         QVERIFY(run.db.insert(QStringLiteral("ENTIDADE"), {{"ENTIDADE", "ACME LTDA"}}));
         QVERIFY(run.db.insert(QStringLiteral("REGISTRO"), {{"ANO", 2024}, {"CONTRATO", "7/2024"}, {"ENTIDADE", "ACME LTDA"},
@@ -76,8 +102,10 @@
         QVERIFY(run.window->MostraContrato());
         Dataset* contracts = run.session->DM()->dataset(QStringLiteral("tblRegistros"));
         contracts->cancel();
+        // Forgets what the start-up showed, so that only the register's questions are looked at.
+        m_prompter.clear();
         // Answered in advance, because the test is blocked in open() while the window is up.
-        m_prompter.answer(true);
+        m_prompter.answer(answer);
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<EntityRegisterWindow*>(QApplication::activeModalWidget());
             QVERIFY(w);
@@ -86,21 +114,32 @@
             // change for the rename to be noticed as one.
             w->unlock();
             w->keyEditEntered();
-            QVERIFY(w->entities()->edit());
-            QVERIFY(w->entities()->setValue(QStringLiteral("ENTIDADE"), QStringLiteral("ACME SERVIÇOS LTDA")));
+            // A user who only passes through the key field does not put the row in edit.
+            if (typed != w->entities()->asString(QStringLiteral("ENTIDADE"))) {
+                QVERIFY(w->entities()->edit());
+                QVERIFY(w->entities()->setValue(QStringLiteral("ENTIDADE"), typed));
+            }
             w->keyEditLeft();
             w->accept();
         });
         WindowContext c{run.window->session(), run.window.get()};
         run.window->registry().window(QStringLiteral("TForm4"))->open(c);
-        // The contract row was inserted under the old name, so a count of 1 shows that the rename
-        // reached REGISTRO as well as the entity's own row.
-        QCOMPARE(run.db.scalar(QStringLiteral("select count(*) from REGISTRO where ENTIDADE = 'ACME SERVIÇOS LTDA'")).toInt(), 1);
-        // The same dataset pointer as before the rename is read here, so the new name must have
-        // arrived in the data the main window works on.
-        QCOMPARE(contracts->asString(QStringLiteral("ENTIDADE")), QStringLiteral("ACME SERVIÇOS LTDA"));
+        bool confirmShown = false;
+        for (const ScriptedPrompter::Shown& shown : m_prompter.shown())
+            confirmShown = confirmShown || shown.kind == QLatin1String("confirm");
+        QCOMPARE(confirmShown, asked);
+        // Both rows were inserted under the old name, so the counts show whether the rename reached
+        // the entity's own row and REGISTRO together, or neither of them.
+        for (const QString& table : {QStringLiteral("ENTIDADE"), QStringLiteral("REGISTRO")}) {
+            const QString count = QStringLiteral("select count(*) from %1 where ENTIDADE = ?").arg(table);
+            QCOMPARE(run.db.scalar(count, {stored}).toInt(), 1);
+            QCOMPARE(run.db.scalar(count, {absent}).toInt(), 0);
+        }
+        // The same dataset pointer as before the window opened is read here, so the data the main
+        // window works on must hold the name that was stored.
+        QCOMPARE(contracts->asString(QStringLiteral("ENTIDADE")), stored);
         QCOMPARE(contracts->asString(QStringLiteral("CONTRATO")), QStringLiteral("7/2024"));
-        QCOMPARE(s.EntidadeAtual, QStringLiteral("ACME SERVIÇOS LTDA"));
+        QCOMPARE(s.EntidadeAtual, stored);
     }
 
 private:
